When a field is filled to its last cell, Backspace erases the wrong character. The edit position stays in the last cell after the final character is typed, and Backspace then removes the one before it. With width 5, typing ABCDE and pressing Backspace loses the D and keeps the E. In a field of width 1, Backspace does nothing at all.

With the edit position in a filled last cell, however it got there, Backspace should erase that cell's character and leave the position where it is. Everywhere else Backspace should behave as it does now.

The edit position runs from 1 to the width and has no value for the place behind the last cell. After a character is stored, `type` advances `position_` only while `position_ < width()`. So after the last cell is filled, the position still points at the character just typed, whereas after any earlier character it points one cell further on.

`backspace` does not allow for this. It returns early when `position_` is 1, and otherwise it decrements `position_` and erases the cell it arrives at. That is right when the position stands just behind the character to erase. In a filled last cell it skips the newest character and takes its left neighbour.

Take width 5 with an empty field in overwrite mode, and type ABCDE. The position reaches 5 with the D and stays at 5 after the E. Backspace now moves to 4 and blanks that cell, so the text becomes "ABC E" with a blank in the middle. That blank is worse than it looks, because `press(' ')` is refused: the user has a text that could not have been typed directly. In insert mode the same key calls `removeAt(4)` and leaves "ABCE ", which is also not what a user correcting a typing slip expects.

`end` leads to the same place. It puts the position one cell past the last non-blank but holds it at the width, so in a full field it lands on the last character. End followed by Backspace therefore removes the next-to-last character, although in a shorter text the same two keys remove the last one.

Width 1 is the extreme case. The constructor resizes the text to at least one cell, so such a field is legal, but its position is always 1. The early return then applies to every Backspace, and a character typed there cannot be erased with that key.

The fix is to decide first which cell Backspace erases. If the position is at the width and the last cell is non-blank, that cell is the last one; otherwise it is `position_ - 1`. A result of 0 means there is nothing to erase, which replaces the test for position 1. Setting `position_` to the chosen cell then covers both situations: it steps left in the usual case and stays put in a filled last cell. The choice between `removeAt` and blanking can remain, since for the last cell both give a blank there and nothing follows it that could be pulled left.

One alternative is to let the position go to width + 1. I reject it because the documented range is part of how this buffer works: `position()` is public, and the editor probably places the cursor from it, so a cursor one cell outside the field would be the likely result. `type` and `deleteCharacter` would also need to handle a position with no cell behind it.

Another alternative is to remember whether the last cell was reached by typing or by the Right key. That needs extra state that every movement would have to maintain, and End would have to set it too. Deciding from the text and the position needs no state and always gives the same answer for the same field. The price is that after moving onto a filled last cell with Right, Backspace erases the character in that cell and no longer the one before it. I accept that, because the two situations look identical on screen, and the next-to-last character can still be removed with Delete after one step left.

With the new rule, ABCDE at position 5 becomes "ABCD " in either mode, the position stays at 5, and the step is `Changed` for cells 5 to 5. This is exactly the text and position that typing ABCD gives. A second Backspace finds the last cell blank, so it takes cell 4, leaves "ABC  " and reports cells 4 to 5. In a field of width 1 holding A, the first Backspace blanks cell 1 and reports it as changed, and the second returns the default `Moved` step.

The new rule needs to know where the text ends, and `result` and `end` already work that out separately, each with its own handling of `npos`. I give the three of them one helper that returns the last non-blank cell counted from 1, or 0 for an all-blank text. In `result`, that number is directly the length to keep, and 0 gives an empty string. In `end`, adding one and capping at the width gives 1 for a blank field, 4 for "DOS" in width 8 and 8 for a full field of that width, the same as today. Sharing the helper also ensures that `end` and `backspace` agree on what a full field is.

The comments need attention as well. The opening comment should say that a filled last cell stands for two places, on its character and just behind it, because that is the fact that makes the special case necessary. The remarks in `end` and `type` should mention Backspace where they explain why the position is held, so that nobody later simplifies the rule back to a plain decrement.

Tests should pin the full field of width 5 in both modes, checking the text, the position and the reported cells after one and after two Backspaces. End followed by Backspace on a full default text deserves its own case, and so does width 1. A position in a blank last cell should still step left and erase cell 4. The existing expectation that Backspace at position 1 yields `Moved` should continue to hold for a wider field, since there the position is not at the width and the chosen cell is 0.

@@ -3,12 +3,35 @@
  * or sound. A key is looked up in the table of handlers first, and is typed only if it has no
  * entry there and is an accepted character. The edit position counts from 1, so cell n is text_[n
  * - 1], and the handlers keep it between 1 and the width.
+ *
+ * The position therefore cannot stand behind the last cell. Once that cell is filled, it stands for
+ * two places: on its character and just behind it. Typing takes it for the first and replaces the
+ * character; Backspace takes it for the second and erases the character.
  */
 #include "console/field_buffer.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The last non-blank cell, counted from 1 like the edit position, or 0 when the text is all blanks.
+int lastFilledCell(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The cell that Backspace erases from `position`, or 0 when there is none. It is the cell to the
+// left, except in a filled last cell: the position is held there after typing, so the character
+// to erase is the one in that very cell.
+int cellToErase(const std::string& text, int position) {
+  const int lastCell = static_cast<int>(text.size());
+  if (position == lastCell && lastFilledCell(text) == lastCell) return lastCell;
+  return position - 1;
+}
+
+}  // namespace
 
 const FieldBuffer::KeyAction FieldBuffer::KEY_TABLE[] = {
     {platform::key::ESCAPE, &FieldBuffer::escape},
@@ -35,8 +58,7 @@
 }
 
 std::string FieldBuffer::result() const {
-  const size_t last = text_.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text_.substr(0, last + 1);
+  return text_.substr(0, static_cast<size_t>(lastFilledCell(text_)));
 }
 
 FieldStep FieldBuffer::press(KeyCode keyCode) {
@@ -67,10 +89,10 @@
 }
 
 FieldStep FieldBuffer::end() {
-  const size_t last = text_.find_last_not_of(' ');
-  // One cell past the last non-blank: with width 8, "DOS" gives 4, while a full field would give 9
-  // and is held at 8.
-  position_ = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, width());
+  // One cell past the last non-blank: with width 8, "DOS" gives 4 and a blank field gives 1. A full
+  // field would give 9 and is held at 8, where Backspace erases the last character just as it does
+  // after a shorter text.
+  position_ = std::min(lastFilledCell(text_) + 1, width());
   return {};
 }
 
@@ -85,16 +107,19 @@
 }
 
 FieldStep FieldBuffer::backspace() {
-  if (position_ == 1) return {};
-  --position_;
+  const int cell = cellToErase(text_, position_);
+  if (cell < 1) return {};
+  // A step to the left, except in a filled last cell, where the position stays: the cell is blank
+  // afterwards, and the next character typed belongs there.
+  position_ = cell;
   // Insert mode closes the gap by pulling the rest left; otherwise the cell is only blanked and
   // the rest stays put.
   if (insertMode_) {
-    removeAt(position_);
+    removeAt(cell);
   } else {
-    text_[static_cast<size_t>(position_ - 1)] = ' ';
+    text_[static_cast<size_t>(cell - 1)] = ' ';
   }
-  return changedFrom(position_);
+  return changedFrom(cell);
 }
 
 FieldStep FieldBuffer::deleteCharacter() {
@@ -113,7 +138,8 @@
   } else {
     text_[static_cast<size_t>(cell - 1)] = character;
   }
-  // In the last cell the position stays, so the next character typed lands there again.
+  // In the last cell the position stays, so the next character typed lands there again, and
+  // Backspace has to erase this cell rather than the one to its left (see cellToErase).
   if (position_ < width()) ++position_;
   return step;
 }
